The hint preview screen test can accept a wrong picture. Its dark-pixel count treats positions outside the window image as black, so a misplaced client area counts as ink. The check on the drawn panel asks only for more than 200 dark pixels, which a solid black panel or one large blot also meets. The count should cover image pixels only. A client area that does not lie within its picture should fail as such, for the drawn and the blank panel alike. The letters of "AEAE" should have to appear as separate shapes. The existing expectations stay.

DarkPixels walks the client rectangle it is given and asks the bitmap for each pixel. Bitmap::GetPixel answers 0 for a position outside the bitmap, and 0 is black, so all three channel comparisons against 128 hold. Every position outside the image therefore counts as a dark pixel. Nothing in the function or in the test compares the rectangle with the size of the image.

Take a white image of 100 by 50 pixels and a client rectangle from column 90 to column 110 over all 50 rows. Ten columns lie outside, so the present function returns 500, although there is no ink at all. That result satisfies EXPECT_GT(withFont, 200). When the rectangle is first clipped to the image, the same input gives 0.

The blank check at the end does offer some protection, because a rectangle that reaches outside that picture gives a count other than 0. However, that failure reads as leftover ink, when the real fault is the geometry. The rectangle is also computed once, from the window as it was for the first picture, and then applied to a second picture taken after the font is removed and the frame is shown again. I want each picture measured with the client area the frame has at that moment.

Clipping inside DarkPixels is not enough by itself, and it would even weaken the blank check: a rectangle completely outside the image would then give 0 and pass. So the test also has to assert, for both pictures, that intersecting the client area with the image rectangle returns the client area unchanged. gfx::IntersectRect and the equality operator of Rect already provide what that needs. This must be an ASSERT, since a pixel count means little once the geometry is wrong. The assertion should hold for the program as it stands, because today's blank check can only reach 0 when no position falls outside the picture.

The second weakness is the threshold of 200. A client area of 320 by 96 that is painted completely black gives 30720 dark pixels and passes, and so does a single large blot. The test means to show that text is drawn, so it needs a property that separate letters have and a blot lacks. Raising the threshold does not help, because a black panel passes any lower bound. An upper bound would be a guess about the size at which the panel draws.

Counting dark runs along a pixel row gives such a property. In the fixture, "A" is a single closed outline and "E" is a plain rectangle, so a row through the text crosses each letter in one run. The side bearings leave 110 font units between an "A" and the following "E", and 100 between an "E" and the following "A", out of 1000 units per em. A row through "AEAE" should therefore show four runs, while the solid black panel gives one run in every row and fails.

I take the largest number of runs over all rows, instead of counting groups of inked columns. Column groups would merge if shapes at different heights overlapped horizontally, whereas a row sees only its own height. The expectation is at least four and not exactly five. The bar of the current glyph probably adds a fifth run, but the claim here is about the letters of the text, and a lower bound does not depend on where the bar stands. The count above 200 stays beside it, so thin specks that happen to form four runs are still not enough.

The computation of the client rectangle moves into a helper that takes the frame, because it is now needed twice. It uses the same calls as before: the window rectangle, the screen position of the client origin and the client size. The darkness rule is shared by both measurements, so it becomes a small predicate that uses gfx::Red, gfx::Green and gfx::Blue with the same limit of 128. What counts as dark does not change. The running maximum needs std::max and therefore the algorithm header.

The test then pins down four things: both client areas lie within their pictures, the drawn panel has more than 200 dark pixels, some row of it crosses at least four separate dark runs, and the panel without its font has no dark pixel. The comment at the top of the test should mention the separate letters and the blank panel, since it describes what the pictures have to show.

@@ -3,9 +3,12 @@
 // current glyph, then the text "AEAE" drawn with the written font through
 // the private face. The frame is photographed (hint_preview_frame_shot.png)
 // and its own image (hint_preview_frame_window.png) must match the screen.
+// The letters of the text must stand apart in that image, and the panel must
+// be blank once the font is removed.
 // Needs a display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,15 +24,51 @@
 
 class HintPreviewScreen : public edittooltest::EditToolScreenTest {};
 
-// Pixels of the client area darker than mid grey.
+// Whether every channel of the colour is darker than mid grey.
+bool IsDark(gfx::Color c) {
+  return gfx::Red(c) < 128 && gfx::Green(c) < 128 && gfx::Blue(c) < 128;
+}
+
+ui::Rect ImageRect(const gfx::Bitmap& image) {
+  return ui::Rect{0, 0, image.width(), image.height()};
+}
+
+// The client area within the window image, as the frame stands now.
+ui::Rect ClientInImage(T1_PREVIEW_FRAME& frame) {
+  const ui::Rect window = frame.GetWindowRect();
+  const ui::Point origin = frame.ClientToScreen(ui::Point{0, 0});
+  const int32_t left = origin.x - window.left;
+  const int32_t top = origin.y - window.top;
+  return ui::Rect{left, top, left + frame.GetClientRect().Width(),
+                  top + frame.GetClientRect().Height()};
+}
+
+// Dark pixels of the client area. Only pixels of the image count: GetPixel
+// answers black outside it.
 int DarkPixels(const gfx::Bitmap& image, const ui::Rect& client) {
+  const ui::Rect area = gfx::IntersectRect(client, ImageRect(image));
   int dark = 0;
-  for (int32_t y = client.top; y < client.bottom; ++y)
-    for (int32_t x = client.left; x < client.right; ++x) {
-      const gfx::Color c = image.GetPixel(x, y);
-      if ((c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128) ++dark;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (IsDark(image.GetPixel(x, y))) ++dark;
+  return dark;
+}
+
+// The most separate dark runs that any one pixel row of the client area has.
+int MostDarkRuns(const gfx::Bitmap& image, const ui::Rect& client) {
+  const ui::Rect area = gfx::IntersectRect(client, ImageRect(image));
+  int most = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    int runs = 0;
+    bool inRun = false;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool dark = IsDark(image.GetPixel(x, y));
+      if (dark && !inRun) ++runs;
+      inRun = dark;
     }
-  return dark;
+    most = std::max(most, runs);
+  }
+  return most;
 }
 
 TEST_F(HintPreviewScreen, TheFrameDrawsTheCurrentGlyphAndTheText) {
@@ -53,14 +92,12 @@
   EXPECT_EQ(differing, "0");
   const std::unique_ptr<gfx::Bitmap> image = frame.ComposeImage();
   ASSERT_TRUE(image);
-  // The client area within the window image.
-  const ui::Rect window = frame.GetWindowRect();
-  const ui::Point origin = frame.ClientToScreen(ui::Point{0, 0});
-  const ui::Rect client{origin.x - window.left, origin.y - window.top,
-                        origin.x - window.left + frame.GetClientRect().Width(),
-                        origin.y - window.top + frame.GetClientRect().Height()};
+  const ui::Rect client = ClientInImage(frame);
+  ASSERT_EQ(gfx::IntersectRect(client, ImageRect(*image)), client);
   const int withFont = DarkPixels(*image, client);
   EXPECT_GT(withFont, 200);
+  // The four letters of the text are solid shapes with light between them.
+  EXPECT_GE(MostDarkRuns(*image, client), 4);
 
   // Without its font the panel is blank.
   preview.Remove();
@@ -68,7 +105,9 @@
   ASSERT_TRUE(screencap::ShowFrame(&frame));
   const std::unique_ptr<gfx::Bitmap> blank = frame.ComposeImage();
   ASSERT_TRUE(blank);
-  EXPECT_EQ(DarkPixels(*blank, client), 0);
+  const ui::Rect blankClient = ClientInImage(frame);
+  ASSERT_EQ(gfx::IntersectRect(blankClient, ImageRect(*blank)), blankClient);
+  EXPECT_EQ(DarkPixels(*blank, blankClient), 0);
 }
 
 }  // namespace hint_preview_screen_test
